WWWInline failures need better handling in the VRML 1.0 reader. When an inlined file's text cannot be parsed, or nesting gets too deep inside one, the error gives only a place in that innermost file. If other WWWInline files lead to it, the message should list them, so the user can find the reference to mend. A WWWInline with no name is dropped silently and should give a warning. A file being drawn when an exception ends the read must also come off the context's list of files being read, because an outer reader may still be using that list.

Three weaknesses meet around WWWInline, and all of them concern what happens when something goes wrong. A WWWInline without a usable name returns from inlineFile without a word. A SceneError raised for an inlined file says where it happened but not how the reader got there. And the bookkeeping for files being drawn is undone only when drawing ends normally. I treat them together because each one leaves either the user or an outer reader with a wrong picture after a failed inline.

The bookkeeping is the least visible of the three. inlineFile pushes the key on active_, calls context_.enterFile(key), visits the roots, and then calls context_.leaveFile() and active_.pop_back(). The visits can throw: visit itself throws a SceneError past kMaxNesting, and context_.flattenedTo throws TaskCancelled once the task is cancelled. In either case the last two calls never run, and the key stays on both lists.

For active_ that hardly matters, because it is a member of the Reader and goes away with it. The context's list is different: reading() returns *read_.reading when an outer reader has supplied one. If a file of another format inlines a VRML 1.0 file, both readers share that vector. readInlinedFile is documented to return false with whyNot when a file cannot be read, so it probably catches the SceneError and the outer reader goes on. Unless readInlinedFile restores the list itself, which still has to be checked, a stale entry could make a later Inline of the same file look like a loop.

A scoped object is the right tool here. DrawnFile puts the key on both lists in its constructor and takes it off in its destructor, in the reverse order, so a normal return and an exception take the same path. A catch block that cleans up and rethrows would also work, but it would repeat the two cleanup calls and have to catch every exception type, cancellation included. The constructor pushes on active_ before calling enterFile, so if enterFile itself fails, only the Reader's own list is left with an extra entry. Copying is deleted, since a copy would pop twice.

Next, the missing chain. Suppose the main text inlines a.wrl, a.wrl inlines b.wrl, and b.wrl has a stray brace at line 12, column 7. Today load calls parseScene for b.wrl and lets its SceneError through untouched. If the document is named after its file, as it probably is, the user reads something like b.wrl: line 12, column 7: "}" where a field name was expected. Nothing there mentions a.wrl, although that is the file whose WWWInline has to be corrected if b.wrl was never meant to be used.

With the change, load catches the SceneError and throws a new one with the same place, e.place(), and with e.message() followed by (inlined through a.wrl). Using message() instead of what() matters, because what() already contains the place as text, and the Error constructor would then describe it a second time. At that point active_ holds only the files outside the one being parsed, since DrawnFile is constructed after load returns. Its full size is therefore the right count to pass.

The nesting error needs a different count. When visit throws, the node is in the file being drawn, and that file is the last entry of active_. Its place already names that file, so listing it again would add nothing; I pass active_.size() - 1, or 0 when active_ is empty. With a.wrl and b.wrl active, a node in b.wrl past the limit gives nesting deeper than 1000 levels (inlined through a.wrl), still placed in b.wrl. This helps particularly here, because a file with little nesting of its own can reach the limit only because of what surrounds it.

When there are no outer files, inlinedThrough returns an empty string. A file inlined directly from the main text, and a deep node in the main text itself, therefore keep exactly the messages they have today. I prefer that to always adding a phrase, since the place is already enough in those cases and existing expectations on those texts keep holding.

I considered building the chain from context_.reading(), which spans formats. However, what an outer reader has put there, and whether it includes the main file, is decided elsewhere, and I would be guessing at the count. active_ contains exactly the files this Reader draws, so the chain covers this Reader's own inlines and claims no more than that.

The warning for a file that includes itself already joins the names in active_ with arrows. I move that joining into drawnFiles so that both messages write the chain the same way. The warning's wording must not change: for a.wrl inlining b.wrl, which inlines a.wrl again, it still shows a.wrl -> b.wrl -> a.wrl. The separator before the last name is safe because active_ cannot be empty when std::find has just matched an entry in it.

The nameless WWWInline is simple. Today WWWInline { } and a name of "" both hit the early return, and the part is missing from the result with no explanation. The node is still skipped, but the user is now told WWWInline has no name; skipped, at the node's place. A warning is the right level: the rest of the scene is fine, and other problems with a WWWInline, such as a url that is not local, are also warnings. Files with deliberately empty references gain one warning for each such node that is visited, and their shapes stay the same.

Tests should pin down the parse error reached through one intermediate file, with its message and its place unchanged, and the same broken file inlined directly, with no addition. A nesting error two files deep should list only the outer one. An empty name should give one warning while a following sibling shape is still drawn. For the list, I would run the reader with a ReadContext whose reading points at a vector of the test's own, make a drawn file fail, and check that the vector ends as it began.

@@ -5,7 +5,8 @@
  * writes out under the current transform. inlineFile brings in other files; those in VRML 1.0 are
  * parsed once by load and kept as long as the Reader, because State points into their trees.
  * Problems in single nodes become warnings, while unreadable text or nesting that is too deep ends
- * the read with a SceneError.
+ * the read with a SceneError. For an error in an inlined file, the message also lists the other
+ * inlined files that lead to it, if there are any.
  */
 #include "formats/vrml1/vrml1_reader.h"
 
@@ -63,6 +64,28 @@
     Scene scene;
 };
 
+// Keeps a file on the Reader's list of files being drawn, and on the context's for readers of other
+// formats, while it is in scope. An exception takes the file off as well: the context's list may
+// belong to a reader further out, which may go on after this one has failed.
+class DrawnFile {
+  public:
+    DrawnFile(std::vector<fs::path>& active, SceneContext& context, const fs::path& key)
+        : active_(active), context_(context) {
+        active_.push_back(key);
+        context_.enterFile(key);
+    }
+    ~DrawnFile() {
+        context_.leaveFile();
+        active_.pop_back();
+    }
+    DrawnFile(const DrawnFile&) = delete;
+    DrawnFile& operator=(const DrawnFile&) = delete;
+
+  private:
+    std::vector<fs::path>& active_;
+    SceneContext& context_;
+};
+
 class Reader {
   public:
     Reader(SceneContext& context, MeshWriter& writer) : context_(context), writer_(writer) {}
@@ -79,6 +102,19 @@
   private:
     void warn(const TextDocument& doc, const Node& node, std::string_view message) {
         context_.warn(doc, node.pos, message);
+    }
+
+    // The names of the outermost `count` files being drawn: "a.wrl -> b.wrl".
+    std::string drawnFiles(std::size_t count) const {
+        std::string chain;
+        for (std::size_t i = 0; i < count; ++i) chain += (i ? " -> " : "") + utf8Text(active_[i].filename());
+        return chain;
+    }
+
+    // What an error in an inlined file adds to its message: the `outer` inlined files that lead to
+    // that file. The error's place names the file itself, so without outer ones nothing is added.
+    std::string inlinedThrough(std::size_t outer) const {
+        return outer == 0 ? std::string() : " (inlined through " + drawnFiles(outer) + ")";
     }
 
     // The choice `chosen` finds, or (with a warning) `fallback` for a value that is none of `names`.
@@ -110,7 +146,10 @@
         // with DEF B Group { USE A } and then DEF C Group { USE B }, each is one level in the
         // text, yet visiting C reaches A at the third.
         if (depth > kMaxNesting) {
-            throw SceneError("nesting deeper than " + std::to_string(kMaxNesting) + " levels", doc.place(node.pos));
+            // The last of the files being drawn is the one this node is in.
+            const std::size_t outer = active_.empty() ? 0 : active_.size() - 1;
+            throw SceneError("nesting deeper than " + std::to_string(kMaxNesting) + " levels" + inlinedThrough(outer),
+                             doc.place(node.pos));
         }
         context_.flattenedTo(doc, node.pos.offset);
         switch (node.def->kind) {
@@ -172,7 +211,10 @@
     // The file's state changes stay inside it, as a Separator's would.
     void inlineFile(const Node& node, const TextDocument& doc, const State& state, int depth) {
         const Value* name = node.find("name");
-        if (!name || name->words.empty() || name->words.front().empty()) return;
+        if (!name || name->words.empty() || name->words.front().empty()) {
+            warn(doc, node, "WWWInline has no name; skipped");
+            return;
+        }
         const std::string& url = name->words.front();
         std::string whyNot;
         const auto path = context_.localPath(doc, url, whyNot);
@@ -190,10 +232,8 @@
         // from within itself. The test comes before load, which would return the cached tree and
         // let the recursion go on.
         if (std::find(active_.begin(), active_.end(), key) != active_.end()) {
-            std::string chain;
-            for (const auto& p : active_) chain += utf8Text(p.filename()) + " -> ";
-            warn(doc, node, "WWWInline \"" + url + "\" includes itself (" + chain + utf8Text(key.filename()) +
-                                "); skipped");
+            warn(doc, node, "WWWInline \"" + url + "\" includes itself (" + drawnFiles(active_.size()) + " -> " +
+                                utf8Text(key.filename()) + "); skipped");
             return;
         }
         // A file of another format goes to readInlinedFile with the current transform, but without
@@ -208,15 +248,12 @@
             warn(doc, node, "WWWInline skipped: " + whyNot);
             return;
         }
-        active_.push_back(key);
-        context_.enterFile(key);
+        const DrawnFile drawn(active_, context_, key);
         // The inlined file starts with the transform, material and coordinates in force here, and
         // its own changes end with this copy. Its nodes are visited with its own document, so that
         // warnings give places in that file.
         State inner = state;
         for (const Node* n : target->scene.roots) visit(*n, *target->doc, inner, depth + 1);
-        context_.leaveFile();
-        active_.pop_back();
     }
 
     const Inlined* load(const fs::path& path, const fs::path& key, const std::string& url, std::string& whyNot) {
@@ -240,7 +277,13 @@
         d.takeFile(path, std::move(text));
         Inlined& in = loaded_[key];
         in.doc = &d;
-        parseScene(d, context_, in.scene);
+        try {
+            parseScene(d, context_, in.scene);
+        } catch (const SceneError& e) {
+            // This file is not among those being drawn yet, so all of them are outer ones. message()
+            // leaves out the place, which the new error adds again.
+            throw SceneError(e.message() + inlinedThrough(active_.size()), e.place());
+        }
         return &in;
     }
 
